Filling a file's buffer from a block of bytes is written out twice in CBufferedFile, once in Open and once in FromBytes, and each copy must remember to raise the buffer's used size. Open also builds a file object it may have to delete, and tracks whether content was loaded across two branches. WriteText repeats its lone line feed test, ReadReal mixes number parsing with position handling, and Seek spells out a mapping between equal numbers. Please simplify this so that these rules are each stated once. Contents, positions, return values and saved bytes must stay as they are.

The main weakness is in how a file gets its content. Open allocates a grow Buffer_Standard with the loaded length and copies the bytes in with memcpy. FromBytes does the same with the caller's bytes. The copy goes straight into the buffer's memory, so the buffer does not count those bytes as used, and both places have to call RaiseUsedSize afterwards. The comment in Open explains what happens otherwise: an untouched file would lose its loaded bytes at Close. A rule with that consequence should sit next to the memcpy it belongs to, and it should exist once.

Open is also harder to follow than its job requires. It creates the CBufferedFile before it knows whether there is anything to present, carries a haveData flag through the loading branch, and then tests that flag three times in the part that deals with writing. One of those tests creates a second, empty buffer, and another leads to deleting the object just made. A reader has to trace all the combinations to see that m_buffer is always set when a file is returned.

I want to settle the question of existence first. The bytes are either loaded or null, and if they are null and the mode does not write, Open returns nullptr before any object exists. After that point there is one path: build the object, fill its buffer, place the position, and record the path if the file is writable. The data pointer itself says whether something was loaded, so haveData is no longer needed.

The shared piece is NewContentBuffer, which takes bytes and a length, makes the grow buffer, copies when the length is above zero, and raises the used size to that length. A length of 0 with null bytes gives the same empty buffer that Open builds today for a new file, so this case needs no branch. An existing but empty file also works, because the load functions return a block with one zero byte after the data, so the pointer is non-null even when loaded is 0.

The call in Open currently raises the used size to the larger of loaded and the position. RaiseUsedSize caps its result at the buffer's size, and the buffer is created with exactly loaded bytes, so the position can never push the result above loaded. Passing the length alone therefore gives the same used size, and the std::max is not needed.

There is one internal difference. A file that Open returns for reading only keeps a used size of 0 today, and with the shared function it gets its full length, just as a file from FromBytes already does. Close saves only when m_writable is set, so nothing extra is stored. The present append branch also seeks to the end before the used size is raised, and it has to land after the content, so the end seek presumably works from the buffer's size and not from its used size. I consider the difference invisible to callers, but the buffer's ReadBytes and Seek should still be checked for any dependence on it.

The starting position has two rules, and today they run one after the other. Take a file holding the five bytes EF BB BF 61 62. Opened with "r+t", the present lines seek to 3 and leave the used size at 5. Opened with "at", they seek to 3 and then to the end, which is 5. In the new form the append seek comes first and the byte order mark is considered only otherwise, so the results are again 3 and 5. Both seeks are absolute, so skipping the intermediate one for append loses nothing.

I keep the condition that append seeks only when data was loaded. Seeking to the end of a new empty buffer would probably also give 0, but keeping the test means a fresh append file receives exactly the calls it receives now. This is also why the loaded block is freed after the position is set and not directly after the copy: the pointer is still used as the test, and the mark is now read from that block. MemoryManager::Free ignores null, so the free needs no guard.

In WriteText, the expression that recognises a line feed without a preceding carriage return appears in the counting loop and again in the copying loop. The block is allocated at length plus lone, so the two must agree exactly, or the copy writes past its end. A single IsLoneLineFeed keeps them together. For "a\nb\r\n" both versions count one lone line feed, allocate 6 bytes and produce "a\r\nb\r\n". I considered writing the pieces straight into the buffer instead of making a copy, but that changes the number and size of the Write calls, which goes further than this cleanup needs.

ReadReal currently does two separate things: it finds the start of the number and moves the position, and it also makes a terminated copy of at most 4096 bytes for strtod. I want the copy and its limit in ParseReal, which returns the number of characters parsed. The method is then left with skipping spaces, parsing and seeking. The p < end test stays in the method, so a position beyond the content never forms a pointer outside it.

With the nine bytes "  -1.5e2z", the spaces take p to 2, strtod accepts six characters, the value is -150, and the position ends at 8 on the z. With "  x" nothing is parsed, the result is 0 and the position is 2. Both hold before and after. The final choice between value and 0 is redundant as well, because strtod returns zero when it converts nothing, and value keeps its initial 0 when there is nothing left to parse. Assigning value directly is enough.

Seek has a chain of three tests that turn 0, 1 and 2 into buffer_seek_start, buffer_seek_relative and buffer_seek_end. Those enumerators have the values 0, 1 and 2, and the buffer's Seek takes its base as an int, so the chain maps each number to itself. A range test followed by one call says the same. The range test has to stay, because any other origin must leave the position alone: an origin of 3 or -1 makes no call today and makes none afterwards, and the method still returns the current position.

All the new functions fit in the unnamed namespace beside IsSpace. None of them needs private members, so the class declaration stays as it is and the callers in the file builtins are unaffected. I would not add a constructor or a private static member for the buffer creation, since that would widen the class for something that only concerns a buffer.

Tests should pin down the behaviour most at risk from the reordering. Useful cases are opening a marked file in "rt", "r+t" and "at" and checking Tell, opening a missing file with "r" and with "a", and closing an untouched "r+" file and comparing the saved bytes with the original. For the other methods, I would check the count that WriteText returns for a mix of lone and paired line feeds, the two ReadReal inputs above with their positions, and a Seek with an unknown origin.

@@ -21,6 +21,47 @@
 // return.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// True for a line feed that no carriage return precedes.
+bool IsLoneLineFeed(const char* text, std::size_t i) { return text[i] == '\n' && (i == 0 || text[i - 1] != '\r'); }
+
+// The UTF-8 byte order mark, three bytes long.
+bool HasByteOrderMark(const void* data, std::int32_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The whole file from the bundle, or else from the save area; null when neither can be read. The
+// caller frees the block.
+void* ReadContent(const char* path, std::int32_t* length) {
+    void* data = LoadSave_ReadBundleFile(path, length);
+    return data ? data : LoadSave_ReadSaveFile(path, length);
+}
+
+// A growing buffer that holds a copy of the bytes, with the position at the start. The bytes may be
+// null when the length is 0.
+IBuffer* NewContentBuffer(const void* bytes, std::int32_t length) {
+    IBuffer* buffer = new Buffer_Standard(length, buffer_grow, 1);
+    if (length > 0) std::memcpy(buffer->Data(), bytes, static_cast<std::size_t>(length));
+    // The content was copied straight into the buffer's memory, which does not count it as used.
+    // Close saves only the used part, so without this line an untouched file would lose its loaded
+    // bytes.
+    buffer->RaiseUsedSize(length);
+    return buffer;
+}
+
+// Parses the number at the start of the bytes and returns how many characters it takes; 0, with a
+// value of 0, when there is none.
+int ParseReal(const char* bytes, std::int64_t length, double* value) {
+    // strtod needs a terminator: parse a bounded copy so it never reads past the content.
+    std::int64_t rest = std::min<std::int64_t>(length, 4096);
+    char scratch[4097];
+    std::memcpy(scratch, bytes, static_cast<std::size_t>(rest));
+    scratch[rest] = '\0';
+    char* stop = scratch;
+    *value = std::strtod(scratch, &stop);
+    return static_cast<int>(stop - scratch);
+}
+
 }  // namespace
 
 void* CBufferedFile::operator new(std::size_t size) { return MemoryManager::Alloc(size, __FILE__, __LINE__, true); }
@@ -42,37 +83,22 @@
     // A path the sandbox refused arrives empty: writing there would lose the content at close.
     if (!*path) return nullptr;
 
+    std::int32_t loaded = 0;
+    void* data = reads ? ReadContent(path, &loaded) : nullptr;
+    if (!data && !writes) return nullptr;
+
     auto* file = new CBufferedFile();
-    std::int32_t loaded = 0;
-    bool haveData = false;
-    if (reads) {
-        void* data = LoadSave_ReadBundleFile(path, &loaded);
-        if (!data) data = LoadSave_ReadSaveFile(path, &loaded);
-        if (data) {
-            haveData = true;
-            file->m_buffer = new Buffer_Standard(loaded, buffer_grow, 1);
-            if (loaded > 0) std::memcpy(file->m_buffer->Data(), data, static_cast<std::size_t>(loaded));
-            MemoryManager::Free(data);
-            const unsigned char* bytes = file->m_buffer->Data();
-            // Skips a UTF-8 byte order mark in text mode by moving the position only; the three
-            // bytes stay in the buffer and are saved again with the rest.
-            if (text && loaded >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) file->m_buffer->Seek(buffer_seek_start, 3);
-        }
-    }
+    file->m_text = text;
+    file->m_buffer = NewContentBuffer(data, loaded);
+    // Skips a UTF-8 byte order mark in text mode by moving the position only; the three bytes stay
+    // in the buffer and are saved again with the rest. An append starts behind them anyway.
+    if (data && append) file->m_buffer->Seek(buffer_seek_end, 0);
+    else if (text && HasByteOrderMark(data, loaded)) file->m_buffer->Seek(buffer_seek_start, 3);
+    MemoryManager::Free(data);
     if (writes) {
-        if (haveData && append) file->m_buffer->Seek(buffer_seek_end, 0);
-        if (!haveData) file->m_buffer = new Buffer_Standard(0, buffer_grow, 1);
-        // The content was copied straight into the buffer's memory, which does not count it as
-        // used. Close saves only the used part, so without this line an untouched file would lose
-        // its loaded bytes.
-        file->m_buffer->RaiseUsedSize(std::max<std::int64_t>(loaded, file->m_buffer->Position()));
         file->m_path = MemoryManager_Strdup(path);
         file->m_writable = true;
-    } else if (!haveData) {
-        delete file;
-        return nullptr;
     }
-    file->m_text = text;
     return file;
 }
 
@@ -81,9 +107,7 @@
 CBufferedFile* CBufferedFile::FromBytes(const void* bytes, std::int64_t length) {
     if (length < 0 || length > IBuffer::kMaxSize) return nullptr;
     auto* file = new CBufferedFile();
-    file->m_buffer = new Buffer_Standard(static_cast<std::int32_t>(length), buffer_grow, 1);
-    if (length > 0) std::memcpy(file->m_buffer->Data(), bytes, static_cast<std::size_t>(length));
-    file->m_buffer->RaiseUsedSize(length);
+    file->m_buffer = NewContentBuffer(bytes, static_cast<std::int32_t>(length));
     return file;
 }
 
@@ -115,12 +139,12 @@
     // exact length. The text "a\nb\r\n" has one and grows from 5 bytes to 6; the returned count
     // includes the added bytes.
     for (std::size_t i = 0; i < length; ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
+        if (IsLoneLineFeed(text, i)) ++lone;
     if (lone == 0) return Write(text, 1, static_cast<std::int64_t>(length));
     auto* wide = static_cast<char*>(MemoryManager::Alloc(length + lone, __FILE__, __LINE__, false));
     std::size_t out = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) wide[out++] = '\r';
+        if (IsLoneLineFeed(text, i)) wide[out++] = '\r';
         wide[out++] = text[i];
     }
     std::int64_t written = Write(wide, 1, static_cast<std::int64_t>(out));
@@ -143,28 +167,17 @@
     std::int64_t p = m_buffer->Position();
     while (p < end && IsSpace(static_cast<unsigned char>(bytes[p]))) ++p;
     double value = 0;
-    int used = 0;
-    if (p < end) {
-        // strtod needs a terminator: parse a bounded copy so it never reads past the content.
-        std::int64_t rest = std::min<std::int64_t>(end - p, 4096);
-        char scratch[4097];
-        std::memcpy(scratch, bytes + p, static_cast<std::size_t>(rest));
-        scratch[rest] = '\0';
-        char* stop = scratch;
-        value = std::strtod(scratch, &stop);
-        used = static_cast<int>(stop - scratch);
-    }
+    int used = p < end ? ParseReal(bytes + p, end - p, &value) : 0;
     // The position ends after the number, or after the skipped spaces when there is none. For "
     // 12.5x" from 0 it ends at 5, on the x, and the result is 4, as spaces are not counted.
     m_buffer->Seek(buffer_seek_start, p + used);
-    *out = used ? value : 0;
+    *out = value;
     return used;
 }
 
 std::int64_t CBufferedFile::Seek(std::int64_t offset, int origin) {
-    if (origin == 0) m_buffer->Seek(buffer_seek_start, offset);
-    else if (origin == 1) m_buffer->Seek(buffer_seek_relative, offset);
-    else if (origin == 2) m_buffer->Seek(buffer_seek_end, offset);
+    // The origins 0, 1 and 2 are the values of eBufferSeek, so they pass through unchanged.
+    if (origin >= buffer_seek_start && origin <= buffer_seek_end) m_buffer->Seek(origin, offset);
     return m_buffer->Position();
 }
 
